The application chooser can be worked entirely from the keyboard, but its tests mostly use the mouse. The picks from the demo hosts' full lists are made with clicks and the OK button. No test checks that a line reached with the keys is still the one returned when more lines are sorted in around it, or that it can be given up again by Cancel or by clicking another line. Please cover these cases, so that a keyboard user who gets the wrong application, or gets one after cancelling, shows up as a failing test.

The chooser's list grows while the dialog is open, because the host sends names one by one as events and the dialog sorts each one in. That makes the chosen line a moving target: its row number changes whenever a name that sorts earlier arrives. A user can make the choice with the mouse or with the arrow keys, and I want the tests to treat both ways as equally important.

At present the helpers stop at the mouse. The helper that ends just before `Session` sends mouse events to the list's viewport and returns true, and no counterpart moves to a named line with the keys. The one table case that uses Home and Down sends these key presses by hand, and its comment has to explain which row they reach. This is fine for a single case but awkward as soon as several tests need to reach a line by its text.

The demo picks show the gap most clearly. `expectDemoPicks` has three cases, and every one of them goes through `clickLine` and then `cmdOk->click()`. For example, the case for "Weather Desk" waits for the whole list, clicks the line and presses OK. If the arrow keys stopped working properly in a full list, this function would still pass for the embedded host and for the remote one.

I start with a helper, `keyToLine`, which looks up the row of the text in `lines(dialog)`, sends Home, and then sends Down once for each row before the target. It returns false when the text is absent, as `clickLine` does, and otherwise returns whether `currentRow()` is the row it aimed for. Calling `setCurrentRow` would be shorter, but it would bypass the key handling that I want to exercise. I also avoid going to the end of the list with End, because Qt's list view goes to the first line for any movement key while no line is current.

The table of ways to leave the dialog gets two more cases. In the first, the keys reach the accented line and Cancel follows, so the pick has to return an empty string. In the second, the keys reach the same line, then the line with blanks is clicked and OK is pressed, so the pick has to return `blanks` exactly. Together they check that a line reached by keys is only a tentative choice, which can be dropped or replaced. The existing Home, Down and Enter case stays as it is, since it spells out the key presses and does not depend on the helper.

After a choice by keys I do not press OK directly in any of these cases. The existing case proves that Enter accepts such a choice. Whether the OK button becomes enabled by key movement alone is probably true, but it still has to be checked in the dialog's own code. A test should expect only what is already established, so keyboard choices are accepted with Enter, and OK is used only after a click.

The most important addition is a test where lines arrive after the choice. The slow host sends "Trivia" and "Chess", which the dialog shows as Chess in row 0 and Trivia in row 1. The test chooses Trivia and then sends "Adventure" and "Zork". Trivia is now in row 2, because Adventure sorts before it. If the dialog remembered the number 1 instead of the line, Enter would return "Chess", and the comparison with "Trivia" would fail.

This test has three cases. The first chooses Trivia by a click and accepts with Enter. The second chooses it by keys and accepts with Enter, which also has to give "Trivia". The third chooses it by keys and presses Down before Enter, and it expects "Zork", because the movement has to continue from the line's new position in row 2. If the list continued from the old row 1 instead, Down would land on row 2 and the result would be "Trivia", so the third case tells the two behaviours apart.

I keep this as a separate test. Folding it into the test before it, which ends with replies that come after the dialog has closed, would mix two questions in one body. A table of its own also lets the picks alternate between modules and agents on one session. The test compares the four shown lines as well, so that a failure to sort is not mistaken for a failure to keep the choice.

For the demo hosts I add a fourth case that picks "Weather Desk" by keys and accepts with Enter, and I leave the three mouse cases in place. Under the present lines this name is only ever clicked. Under the new lines it is also reached with one Down per row above it. "Account Editor" is in the same module list and sorts earlier, so at least one Down is always needed. Both demo host tests call this function, so the embedded and the remote host each get the new case.

Two details change along with that case. The comment saying that one session serves all three picks would become false, so it has to say four. The field `click` holds the text of the line to pick, and that name would be misleading for a line that is reached by keys, so I call it `choice`. The new field `byKeys` decides both how the line is reached and how it is accepted, and the mouse cases set it to false, so they go on clicking the line and then OK.

One timing question remains, namely whether a line could arrive between finding the row and the last Down. The key events are sent straight to the widget and the event loop does not run between them by default, so the row stays valid for the whole walk. The new arrival test and the demo picks also wait for their expected lines before they use the helper. What the tests pin down is therefore the outcome a user sees: the returned text, whichever way the line was chosen.

@@ -3,7 +3,8 @@
  * once, on demand, in process or over a network. A pick opens the modal frmLink dialog, which asks
  * the host for a list and sorts in each line as its event arrives, so tests wait for lines before
  * judging them. The chosen text returns through ProgramState::DialogReturn and the launcher's
- * result. Since a pick blocks, its modal answer has to be armed beforehand.
+ * result. Since a pick blocks, its modal answer has to be armed beforehand. Lines are chosen with
+ * the mouse and with the keys.
  */
 #include "editors/frmLink.h"
 
@@ -73,6 +74,20 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
     return true;
+}
+
+// Goes to the line with Home and Down, as a keyboard user would; false when there is none or the
+// keys end on another line.
+bool keyToLine(frmLink* dialog, const QString& text)
+{
+    QListWidget* list = dialog->lstModules;
+    const int row = static_cast<int>(lines(dialog).indexOf(text));
+    if (row < 0)
+        return false;
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+    return list->currentRow() == row;
 }
 
 // The program's launchers over a host, as the module page editor reaches the chooser.
@@ -252,6 +267,19 @@
              QTest::keyClick(d->lstModules, Qt::Key_Return);
          },
          latin1},
+        {"the keys to a line, then Cancel",
+         [&](frmLink* d) {
+             EXPECT_TRUE(keyToLine(d, latin1Shown));
+             d->cmdCancel->click();
+         },
+         ""},
+        {"the keys to a line, then a click on another and OK",
+         [&](frmLink* d) {
+             EXPECT_TRUE(keyToLine(d, latin1Shown));
+             clickLine(d, blanksShown);
+             d->cmdOk->click();
+         },
+         blanks},
         {"the keys: Home, Down, then Enter",
          [](frmLink* d) {
              // In sorted order the lines are the one with blanks, the accented one and Trivia, so
@@ -341,11 +369,53 @@
     EXPECT_EQ(session.state.DialogReturn, "");
 }
 
-// Picks a demo application of each kind, through the launchers, and checks the
+// The chosen line moves from row 1 to row 2 while the dialog is open; Enter has to return that
+// line, and Down has to go on from where it is now.
+TEST(ApplicationChooser, KeepsTheChoiceForTheKeysWhileLinesArrive)
+{
+    const struct
+    {
+        const char* name;
+        std::string (*pick)(AppContext&);
+        bool byKeys;
+        std::vector<Qt::Key> then;
+        std::string result;
+    } cases[] = {
+        {"a click, then Enter", PickModule, false, {Qt::Key_Return}, "Trivia"},
+        {"the keys, then Enter", PickAgent, true, {Qt::Key_Return}, "Trivia"},
+        {"the keys, then Down and Enter", PickModule, true, {Qt::Key_Down, Qt::Key_Return}, "Zork"},
+    };
+    const QString trivia = QStringLiteral("Trivia");
+    SlowListHost host;
+    Session session(host);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList shown;
+        {
+            auto answer = answerModal<frmLink>([&](frmLink* d) {
+                host.send("Trivia");
+                host.send("Chess");
+                waitForLines(d, 2);
+                EXPECT_TRUE(c.byKeys ? keyToLine(d, trivia) : clickLine(d, trivia));
+                host.send("Adventure");
+                host.send("Zork");
+                waitForLines(d, 4);
+                shown = lines(d);
+                for (const Qt::Key key : c.then)
+                    QTest::keyClick(d->lstModules, key);
+            });
+            EXPECT_EQ(c.pick(session.context), c.result);
+        }
+        EXPECT_EQ(shown, QStringList({QStringLiteral("Adventure"), QStringLiteral("Chess"), trivia,
+                                      QStringLiteral("Zork")}));
+    }
+}
+
+// Picks demo applications of each kind, through the launchers, and checks the
 // whole list shown on the way.
 void expectDemoPicks(HostLibrary& host)
 {
-    // One session serves all three picks, and modules are asked for on both sides of agents, so
+    // One session serves all four picks, and modules are asked for on both sides of agents, so
     // lines left over from the other kind would be noticed.
     Session session(host);
     const struct
@@ -353,11 +423,13 @@
         const char* name;
         std::string (*pick)(AppContext&);
         const QStringList& shown;
-        QString click;
+        QString choice;
+        bool byKeys; // reached with the keys and accepted with Enter, else a click and OK
     } cases[] = {
-        {"modules", PickModule, DemoModules, QStringLiteral("Weather Desk")},
-        {"agents", PickAgent, DemoAgents, QStringLiteral("Chat Client")},
-        {"modules again", PickModule, DemoModules, QStringLiteral("Account Editor")},
+        {"modules", PickModule, DemoModules, QStringLiteral("Weather Desk"), false},
+        {"agents", PickAgent, DemoAgents, QStringLiteral("Chat Client"), false},
+        {"modules again", PickModule, DemoModules, QStringLiteral("Account Editor"), false},
+        {"modules by the keys", PickModule, DemoModules, QStringLiteral("Weather Desk"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,10 +441,13 @@
                 // caught by the comparison too.
                 QTest::qWait(20);
                 shown = lines(d);
-                EXPECT_TRUE(clickLine(d, c.click));
-                d->cmdOk->click();
+                EXPECT_TRUE(c.byKeys ? keyToLine(d, c.choice) : clickLine(d, c.choice));
+                if (c.byKeys)
+                    QTest::keyClick(d->lstModules, Qt::Key_Return);
+                else
+                    d->cmdOk->click();
             });
-            EXPECT_EQ(c.pick(session.context), c.click.toStdString());
+            EXPECT_EQ(c.pick(session.context), c.choice.toStdString());
         }
         EXPECT_EQ(shown, c.shown);
     }
